The Transform tests rewrite the same few lines each time a handler has to log the value it was given, and the copies have drifted apart: some log a label with the value, some only the value, some only the label. The group-write test also keeps its scenarios in a table, with the reasons for the expected logs packed into one paragraph away from the entries. Make value logging uniform across the position, rotation, scale and origin handlers, and let each group-write scenario read on its own. Keep the existing checks; the group-write position scenario should also verify the reported values.

The tests work by having handlers append strings to `events` and comparing that list with an expected `Names`. For handlers that only need a label, the fixture already has `logger`. For handlers that should show the value they received, there is no counterpart, so each test writes its own lambda around `v->toString()`.

Those lambdas do nearly the same job but not quite the same way. The component-change test logs "pos ", "rotation " or "scale " followed by the text of the value. The test where a dirty handler lets go of the transform logs the text with no label at all. The origin test logs just "origin", and the group-write test has a position handler that logs just "pos" and does not even name its parameter.

The last of these is a real weakness and not only a matter of style. In the scenario called "position handler, clean handler", the expected log is "pos" three times. That proves the number of reports, but says nothing about what each one carried. If a report arrived while only x had been written, the handler would still log "pos" and the scenario would still pass.

I want one fixture helper beside `logger` that takes a label and returns a handler logging the label, a space and the value's text. `logger` itself is the wrong place for this: it returns a `Handler` for transforms and ignores its argument. The new helper has to serve both vectors and quaternions, so I make it a member template on the value type and call it `value_logger`. The handler type comes from `pigment::HandlerList<Value>::Handler`, which is what `Transform::VectorHandler` and `Transform::QuaternionHandler` are aliases for. Because the test now names `HandlerList` itself, I include its header directly.

Two of the present lambdas also check identity: the position handler expects `v` to be `pos`, and the origin handler expects it to be `origin`. Text alone cannot replace that, since two different vectors can print the same. So the helper takes an optional expected pointer and compares it with the reported one when it is set. Capturing the pointer by value is harmless here, because the tests hold `pos` and `origin` themselves anyway. The null default means that no identity check is wanted, which is right for the rotation and scale handlers, as they have none today.

The component-change test shows that the strings stay the same. After `pos->set_x(1)`, the present lambda pushes "pos { x:1, y:0, z:0 }" right after "dirty". With the helper called with the label "pos" and the pointer `pos`, the handler first compares the pointers and then pushes exactly the same string, so the expectation below it needs no change.

Two expectations do change, because a uniform format adds information to them. The origin test assigns `Vector::create(1, 0, 0)`, so its log goes from "dirty", "origin" to "dirty", "origin { x:1, y:0, z:0 }". The test that drops the transform during a move sets x to 3, and its single entry goes from "{ x:3, y:0, z:0 }" to "pos { x:3, y:0, z:0 }". Both are at least as strict as before, and the origin identity check stays.

The group-write test needs more than the helper. It declares a `Case` struct, fills a vector with six entries, and then loops over them. Why each expected log is what it is stands in a single comment above the table, as six clauses separated by semicolons. To understand the fourth entry I have to count to the fourth clause, and anyone who inserts a scenario in the middle has to keep that paragraph in step by hand.

I turn the loop body into a local lambda, `expect_reports`, which takes the scenario's name, its setup and the expected log, and I call it once per scenario with the reason directly above the call. Six separate tests would repeat the write and the follow-up clean, or need another shared function anyway. A fixture member would have to call `apply` and `expect_point`, which are free helpers probably better left outside the class. A lambda inside the test keeps the whole thing in one place and can use the fixture's `events` and `logger` as the loop does.

The order of steps inside the lambda has to match the loop exactly. `events` is cleared, a new transform is made and cleaned, the setup runs, and only then does `set_xyz(4, 5, 6)` happen. Cleaning before the setup matters, because otherwise a clean handler could log something unrelated to the write. After the log comparison, the listeners are switched back on and the transform is marked dirty before its placement is checked, since some scenarios divert or silence the reports. `SCOPED_TRACE` stays with the same names, so a failure still says which scenario it belongs to.

For the position scenario, the values follow from how a vector writes a group: it stores all the components before it calls any callback. With `set_xyz(4, 5, 6)`, the present handler logs "pos" three times. The new one logs "pos { x:4, y:5, z:6 }" three times. The scenario with the replaced spatial callback already expects that same text in each of its three reports, so this asks for nothing new from the program, only that the handler's path is checked as closely.

Three of the expected logs are one string repeated three times, and I write those as `Names(3, ...)`. This picks the count-and-value constructor of the vector, because an integer and a string literal cannot be taken for a pair of iterators. The number then says directly that there is one report per component. The mixed log, "dirty", "y 5", "dirty", stays spelled out, because there the order is the point.

The self-removing handler needs some care. `leaving` has to be declared before its setup runs, because the inner callback refers to it by reference when it calls `unlisten_dirty`. I declare it immediately before that scenario instead of at the top of the test, so it outlives the call that uses it and does not distract from the others. The handler that silences the position still reaches the transform through the reference passed to the setup, and that transform lives until `expect_reports` returns.

I leave the spatial's `pos_changed` lambda as it is, although it also logs a value's text. It is assigned to a callback field and not registered in a handler list, so it is a different kind of callback, and wrapping a handler in it would hide what that scenario replaces. No further tests are needed: the existing ones exercise the helper for vectors and quaternions, with and without an expected object, and all six group-write scenarios remain.

@@ -18,6 +18,7 @@
 #include "render/common/Utils.h"
 #include "platform/api/Debug.h"
 #include "platform/buffers/Float32Array.h"
+#include "render/HandlerList.h"
 #include "render/Matrix.h"
 #include "render/Quaternion.h"
 #include "render/Services.h"
@@ -56,6 +57,19 @@
         return Handler([this, name, also](const TransformPtr&) {
             events.push_back(name);
             if (also) also();
+        });
+    }
+
+    // A handler that logs `name` and the text of the value it is given. When `expected` is set, the
+    // value must also be that very object.
+    template <class Value>
+    auto value_logger(std::string name, Value expected = nullptr) {
+        using ValueHandler = typename pigment::HandlerList<Value>::Handler;
+        return ValueHandler([this, name, expected](const Value& value) {
+            if (expected) {
+                EXPECT_EQ(value, expected);
+            }
+            events.push_back(name + " " + value->toString());
         });
     }
 
@@ -249,14 +263,9 @@
         EXPECT_EQ(x, t);
         events.push_back("dirty");
     }));
-    t->listen_pos(VectorHandler([&](const VectorPtr& v) {
-        EXPECT_EQ(v, pos);
-        events.push_back("pos " + v->toString());
-    }));
-    t->listen_rotation(Transform::QuaternionHandler(
-        [&](const QuaternionPtr& q) { events.push_back("rotation " + q->toString()); }));
-    t->listen_scale(
-        VectorHandler([&](const VectorPtr& v) { events.push_back("scale " + v->toString()); }));
+    t->listen_pos(value_logger<VectorPtr>("pos", pos));
+    t->listen_rotation(value_logger<QuaternionPtr>("rotation"));
+    t->listen_scale(value_logger<VectorPtr>("scale"));
 
     pos->set_x(1);
     EXPECT_EQ(events, (Names{"dirty", "pos { x:1, y:0, z:0 }"}));
@@ -300,14 +309,11 @@
     t->get_world();
     VectorPtr origin = Vector::create(1, 0, 0);
     t->listen_dirty(logger("dirty"));
-    t->listen_origin(VectorHandler([&](const VectorPtr& v) {
-        EXPECT_EQ(v, origin);
-        events.push_back("origin");
-    }));
+    t->listen_origin(value_logger<VectorPtr>("origin", origin));
     // Assigning marks dirty and then reports. The edit to origin's x below reaches no handler and
     // leaves the transform clean.
     EXPECT_EQ(t->set_origin(origin), origin);
-    EXPECT_EQ(events, (Names{"dirty", "origin"}));
+    EXPECT_EQ(events, (Names{"dirty", "origin { x:1, y:0, z:0 }"}));
 
     t->get_world();
     events.clear();
@@ -598,8 +604,7 @@
     t->listen_dirty(Handler([&](const TransformPtr& x) {
         events.push_back(x->get_local() == old_local ? "dirty, local old" : "dirty, local fresh");
     }));
-    t->listen_pos(
-        VectorHandler([&](const VectorPtr& v) { events.push_back("pos " + v->toString()); }));
+    t->listen_pos(value_logger<VectorPtr>("pos"));
     EXPECT_EQ(t->set_local(fresh), fresh);
     EXPECT_EQ(events, (Names{"dirty, local old"}));
 
@@ -721,11 +726,11 @@
     // The handler drops the test's last strong reference to the transform while the move is still
     // reporting.
     t->listen_dirty(Handler([&](const TransformPtr&) { t = nullptr; }));
-    t->listen_pos(VectorHandler([&](const VectorPtr& v) { events.push_back(v->toString()); }));
+    t->listen_pos(value_logger<VectorPtr>("pos"));
     t->get_world();
     pos->set_x(3);
     // The move finished reporting before the transform went.
-    EXPECT_EQ(events, (Names{"{ x:3, y:0, z:0 }"}));
+    EXPECT_EQ(events, (Names{"pos { x:3, y:0, z:0 }"}));
     EXPECT_TRUE(weak.expired());
     // Once the transform is gone, writes to the surviving position vector report nothing.
     pos->set_y(1);
@@ -735,64 +740,76 @@
 // A group write reaches the transform as one report per component whenever anyone could see
 // them, also when what listens changes during the write.
 TEST_F(TransformTest, AGroupWriteReportsEachComponentToWhoeverListens) {
-    Handler leaving;
-    struct Case {
-        const char* name;
-        std::function<void(Transform&)> setup;
-        Names expected;
-    };
-    // Expected logs per case: three dirty marks; three position reports with no dirty handler; one
-    // dirty mark when the first mark silences the vector; one when the handler removes itself; the
-    // y report going to its own callback between the x and z marks; three reports to the replaced
-    // spatial callback, each with all three values.
-    const std::vector<Case> cases = {
-        {"dirty handler", [&](Transform& t) { t.listen_dirty(logger("dirty")); },
-         {"dirty", "dirty", "dirty"}},
-        {"position handler, clean handler",
-         [&](Transform& t) {
-             t.listen(logger("cleaned"));
-             t.listen_pos(VectorHandler([&](const VectorPtr&) { events.push_back("pos"); }));
-         },
-         {"pos", "pos", "pos"}},
-        {"dirty handler silencing the position",
-         [&](Transform& t) {
-             t.listen_dirty(logger("dirty", [&t] { t.get_pos()->ignore_listeners = true; }));
-         },
-         {"dirty"}},
-        {"dirty handler leaving on its first call",
-         [&](Transform& t) {
-             leaving = logger("dirty", [&] { t.unlisten_dirty(leaving); });
-             t.listen_dirty(leaving);
-         },
-         {"dirty"}},
-        {"y given its own callback",
-         [&](Transform& t) {
-             t.listen_dirty(logger("dirty"));
-             t.get_pos()->listen_y = [&](double y) { events.push_back("y " + std::to_string(int(y))); };
-         },
-         {"dirty", "y 5", "dirty"}},
-        {"the spatial's callback replaced",
-         [&](Transform& t) {
-             t.get_local()->pos_changed = [&](const VectorPtr& v) {
-                 events.push_back("spatial " + v->toString());
-             };
-         },
-         {"spatial { x:4, y:5, z:6 }", "spatial { x:4, y:5, z:6 }", "spatial { x:4, y:5, z:6 }"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Writes (4,5,6) as one group to a clean transform prepared by `setup`. The log must then be
+    // `expected`, and the next clean must place the transform at the written position.
+    const auto expect_reports = [&](const char* name, const std::function<void(Transform&)>& setup,
+                                    const Names& expected) {
+        SCOPED_TRACE(name);
         events.clear();
         TransformPtr t = Transform::create();
         t->get_world();
-        c.setup(*t);
+        setup(*t);
         t->get_pos()->set_xyz(4, 5, 6);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, expected);
         // Undoes the silencing case. set_dirty(true) is needed because some cases diverted the
         // reports, so the next read must rebuild from (4,5,6).
         t->get_pos()->ignore_listeners = false;
         t->set_dirty(true);
         expect_point(apply(t, 0, 0, 0), 4, 5, 6);
-    }
+    };
+
+    // One dirty mark per component.
+    expect_reports(
+        "dirty handler", [&](Transform& t) { t.listen_dirty(logger("dirty")); },
+        Names(3, "dirty"));
+
+    // With no dirty handler, one position report per component, each with all three values.
+    expect_reports(
+        "position handler, clean handler",
+        [&](Transform& t) {
+            t.listen(logger("cleaned"));
+            t.listen_pos(value_logger<VectorPtr>("pos"));
+        },
+        Names(3, "pos { x:4, y:5, z:6 }"));
+
+    // The mark for x silences the vector, so y and z are not reported.
+    expect_reports(
+        "dirty handler silencing the position",
+        [&](Transform& t) {
+            t.listen_dirty(logger("dirty", [&t] { t.get_pos()->ignore_listeners = true; }));
+        },
+        {"dirty"});
+
+    // The handler removes itself on the mark for x, so it misses those for y and z.
+    Handler leaving;
+    expect_reports(
+        "dirty handler leaving on its first call",
+        [&](Transform& t) {
+            leaving = logger("dirty", [&] { t.unlisten_dirty(leaving); });
+            t.listen_dirty(leaving);
+        },
+        {"dirty"});
+
+    // The y report goes to its own callback, between the marks for x and z.
+    expect_reports(
+        "y given its own callback",
+        [&](Transform& t) {
+            t.listen_dirty(logger("dirty"));
+            t.get_pos()->listen_y = [&](double y) {
+                events.push_back("y " + std::to_string(int(y)));
+            };
+        },
+        {"dirty", "y 5", "dirty"});
+
+    // The replaced callback gets one report per component, each with all three values.
+    expect_reports(
+        "the spatial's callback replaced",
+        [&](Transform& t) {
+            t.get_local()->pos_changed = [&](const VectorPtr& v) {
+                events.push_back("spatial " + v->toString());
+            };
+        },
+        Names(3, "spatial { x:4, y:5, z:6 }"));
 
     // With nobody listening, the write still marks the transform dirty.
     TransformPtr quiet = Transform::create();
